Text printed into a PictureBox comes out as a single line even when it contains line breaks. Printing such text should put each line below the previous one, whichever common line-break style it uses, so that a short multi-line message is readable. Text without line breaks must look as it does today.

PictureBox::print makes a single drawText call with a QPoint at x 0, and its y is the ascent of the painter's font. That overload of drawText places one baseline and never starts a new line, so a line break inside the string does not move the rest of the text down. Everything after the break continues to the right on the same row, and in a narrow box it probably runs past the edge.

I want to split the text and draw one line per call, starting at the baseline used now and moving down by fontMetrics().lineSpacing() each time. The drawText overload that takes a rectangle and flags also breaks lines, but it positions text by a layout box instead of a baseline. Keeping the QPoint overload means that the first line goes through the same call with the same coordinates as today. The splitting goes into a small file-local helper, because the class needs no new member for it.

The helper has to treat CR LF as one break, otherwise such text would get an empty row after each line. It therefore replaces CR LF with LF first, then any CR left alone, and splits at LF. Empty parts are kept, so a blank line still takes up its row. Take a font with an ascent of 12 and a line spacing of 16. Today "One\r\nTwo" is one call at y 12 with the whole string; afterwards "One" is drawn at y 12 and "Two" at y 28. Plain "One" is a single call at y 12 both before and after.

The About window prints its ticker text through this method. That text is probably a single line, in which case its picture stays the same, but this still has to be checked. A test should pin down that "A\r\nB", "A\rB" and "A\nB" give the same picture, and that "\nA" leaves the first row in the background colour and draws below it. It should also compare a text without breaks with a direct drawText at the ascent.

@@ -19,6 +19,17 @@
 
 namespace platform {
 
+namespace {
+
+// The lines of a text, whether CR LF, LF or CR ends them; empty lines count.
+QStringList linesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   cls();
@@ -37,7 +48,14 @@
   QPainter painter(&image_);
   painter.setFont(font());
   painter.setPen(foreColor_);
-  painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
+  // drawText at a point knows no line breaks, so each line is drawn by itself.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = linesOf(text);
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(0, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   update();
 }
 
